When `kavrel nls` cannot evaluate a model at its starting values, it blames a missing fitted variable, even if the model's run itself failed, and it drops any text the failing call gave. When too few observations remain, it says "fewer observations" even if the count equals the number of parameters, and it never says why observations were lost. These messages should state the real cause, so that users can correct their model or data.

`fittedValues` makes two export calls, `FnRunAlgebraNls` and then `FnGetAlgebraVar`, and returns a bare false for four different outcomes: the run is abandoned, the run returns something other than an integer, the read is abandoned, or the read gives a number of values other than `m.T`. `EstimateNls` turns all four into "the model gives no variable ... at its starting values". That is wrong advice when the run failed, because the user goes looking for a misspelt name. `ToolCall` keeps an `error()` text for an abandoned call and offers `resultText()` for a string result, but both are lost when the local `run` and `get` objects go out of scope.

The reason therefore has to be built inside `fittedValues`, where those objects still exist. I add an optional `why` pointer that defaults to null. The optimizer probably reaches the same function through its residual callback, where a failed trial point is ordinary and needs no message, so a call without `why` keeps its present meaning. Running the model a second time from `EstimateNls` just to collect the text would be wasteful and might not reproduce the failure. A small lambda composes the message for both calls, preferring `error()` and falling back to `resultText()`. When both are empty, it adds no trailing colon.

Suppose the run is abandoned with the text "bad argument" and the fitted name is `fitted`. Today the message is "the model gives no variable fitted at its starting values". With the new lines it is "the model cannot be run at its starting values: bad argument". If the run succeeds but the read returns no values and no text, the message keeps its present wording exactly, which is right for a model that assigns another name. A read of the wrong non-zero length also keeps that wording, since I have no better explanation for it.

The sample check rejects `nobs <= n`, and that condition must stay because `nobs - n` is a divisor. Its message only fits `nobs < n`, though. With 10 observations in the data, 2 of them usable and 2 parameters, today's text is "fewer observations (2) than parameters", which is false. The new text starts "no more observations (2) than parameters (2)" and goes on to say that, of the 10 in the data, only those where the dependent variable and the fitted values are both finite at the starting values are used. That also explains a count of 0 when the starting values make every fitted value infinite or missing. I write "finite" because the selection uses `std::isfinite`, which rejects infinities as well as missing values.

A test should pin down four cases: a model that assigns a different variable name, a run that fails with a text, `nobs` equal to `n`, and `nobs` below `n`. The first should still give the existing sentence, and the last should still begin "fewer observations (". `EstimateNls` should return false in each of them, since only the wording changes and not which inputs are refused.

@@ -41,16 +41,27 @@
     int T = 0;
 };
 
-bool fittedValues(const NlsModel &m, const double *b, int n, Vec *fit) {
+// Runs the model at b and reads its fitted values, one per observation. why is given only for the
+// evaluation at the starting values: on failure it receives which of the two calls failed, with
+// the call's own text when there is one.
+bool fittedValues(const NlsModel &m, const double *b, int n, Vec *fit, std::string *why = nullptr) {
+    const auto fail = [why](const std::string &what, const ToolCall &call) {
+        if (why) {
+            const std::string detail = call.error().empty() ? call.resultText() : call.error();
+            *why = what + " at its starting values" + (detail.empty() ? "" : ": " + detail);
+        }
+        return false;
+    };
     ToolCall run;
     run.col(0, Vec(b, b + n)).num(1, 0).num(2, m.T - 1);
-    if (!run.invoke(FnRunAlgebraNls) || !run.resultIsInt()) return false;
+    if (!run.invoke(FnRunAlgebraNls) || !run.resultIsInt()) return fail("the model cannot be run", run);
     ToolCall get;
     get.str(0, m.fitted).num(1, 0).num(2, m.T - 1).num(3, 0);
-    if (!get.invoke(FnGetAlgebraVar)) return false;
-    *fit = get.values();
+    const bool read = get.invoke(FnGetAlgebraVar);
+    if (read) *fit = get.values();
     // The size check is what lets callers index fit by any observation in obs.
-    return static_cast<int>(fit->size()) == m.T;
+    if (!read || static_cast<int>(fit->size()) != m.T) return fail("the model gives no variable " + m.fitted, get);
+    return true;
 }
 
 // Residual callback for OptLeastSquares; ctx is the NlsModel, and r receives one entry per kept
@@ -111,8 +122,7 @@
     NlsModel m;
     m.fitted = fitted, m.T = T, m.y.assign(db->columns[yVar], db->columns[yVar] + T);
     Vec fit;
-    bool ok = fittedValues(m, b.data(), static_cast<int>(b.size()), &fit);
-    if (!ok) *error = "the model gives no variable " + fitted + " at its starting values";
+    bool ok = fittedValues(m, b.data(), static_cast<int>(b.size()), &fit, error);
     // The sample is fixed here and never revised: only observations where both y and the starting
     // fit are finite are kept. For example, with T = 10, y missing at 0 and the fit NaN at 9, obs
     // is 1..8 and nobs is 8.
@@ -122,7 +132,11 @@
     // Requiring nobs > n keeps nobs - n, the divisor in sigma and the standard errors, positive;
     // it also guarantees obs is non-empty for the sample text.
     if (ok && nobs <= n) {
-        *error = "fewer observations (" + std::to_string(nobs) + ") than parameters";
+        // The message also says how observations are chosen, since the data may hold many more.
+        *error = (nobs < n ? "fewer observations (" : "no more observations (") + std::to_string(nobs) +
+                 ") than parameters (" + std::to_string(n) + "): of the " + std::to_string(T) +
+                 " in the data, only those where " + yName + " and " + fitted +
+                 " are both finite at the starting values are used";
         ok = false;
     }
     if (ok) {
